Tests in this suite change settings that belong to the whole process: the conversion options, the conversion-checking switch, the loaded data tables and the installed converter. Where they put these back, they do so in the last statements of the test body or of one stage of it. A fatal assertion or an escaping exception skips those statements, so later tests run with the wrong options, an incomplete data folder or no converter, and fail for reasons of their own. These settings should be back in place however a test ends, and conversion should be shown to work again after the missing-file and missing-converter stages.

The tests here work on state that outlives a single test. The conversion options go through `SetStructureConversionOptions`, the converter goes through `SetMoleculeImportBridge`, and the parameter tables go through `CqvParamters::Initialize`. All three calls are free or static functions, so what they set holds for the process and not for one `ViewableModel`. A test that changes one of them owes the next test a clean state.

Today that debt is paid by ordinary statements at the end of a body or of a stage. Three tests finish their loop and then call `SetStructureConversionOptions(ConvertOptions{})` as their last statement. The missing-file stage calls `Initialize` on the real data folder and then `remove_all` on its copy, after the check. The missing-converter stage calls `InstallStructureConversion` after its check. All of this is correct only while control reaches those statements.

GoogleTest gives two ordinary ways not to reach them. A fatal assertion returns from the body at once, and an exception that leaves the body is caught by the framework, which marks the test as failed and goes on to the next one. In both cases the remaining statements do not run, but the process lives on with whatever was set last. One real failure can then turn into several misleading ones.

The missing-file stage is the clearest example, because it tests exactly that an exception stops at the command. Suppose a regression lets the lookup's exception escape from the import of `CCO`. Under the present code, the parameter set was destroyed and `Initialize` was called with the `converter-import-data` folder, so the process now points at a folder without the atom type file. The exception passes over the second `Initialize` and over `remove_all`. The incomplete folder stays in the temporary directory, and the tables stay bound to it until somebody initializes them again.

With the new code the same exception unwinds the block that holds the `ScopedIncompleteData` object. Its destructor calls `Initialize` with `testsupport::DataFolder()`, `true` and `nullptr`, the same arguments as today, and then removes the copy. The test still fails, as it should, but the next one starts with the full tables. The missing-converter stage works the same way: today an escaping exception leaves the import bridge null, while the destructor of `ScopedNoConverter` runs `InstallStructureConversion` on every way out of its block.

For the conversion options I choose the fixture's `TearDown` instead of a guard object in each test. GoogleTest calls `TearDown` after a fatal failure in the body and after an exception it caught there, so this one place covers every test of the fixture. Resetting the options is also cheap enough to do after each test. The three closing calls then have no purpose, and a test added later cannot forget them.

The order inside `TearDown` matters a little. The options go back to `ConvertOptions{}` first, before the view is detached and the base fixture takes over. Some of the clocks installed by the tests probably capture local variables by reference, and after an early return such a clock refers to variables that no longer exist. That is harmless as long as nobody reads the clock, and the reset replaces it before another conversion can start.

The same place is right for `checkConversionQuality`. One test probably turns this switch on without turning it off, because the switch holds for every model once it is set. Setting it to `false` in `TearDown` gives the next test the ordinary state. The base fixture may already do this, which still has to be checked, but a second assignment of `false` does no harm.

I do not move the data tables and the converter into `TearDown` as well, although the present code might suggest treating everything alike. Loading the full tables after every test would cost time for tests that never touch them. More importantly, the missing-converter stage follows the missing-file stage in the same body, so the tables must be back before the test ends. A scope that closes between the two stages expresses this directly.

The constructor of `ScopedIncompleteData` keeps the sequence of the present stage: it clears an old copy, copies the folder, removes the one file, destroys the parameter set and initializes from the copy. If the copying throws, the object never comes into being and its destructor does not run. That is acceptable, because the parameter set has not been destroyed at that point, and a partial copy is cleared by the `remove_all` at the start of the next run.

A destructor must not let an exception out, since that would end the whole test program. Both `Initialize` and `remove_all` can probably throw, so the destructor catches whatever comes and reports it with `ADD_FAILURE`. Today such an exception would fail the test, and it still does. The guard therefore hides no problem with the restoration itself.

The expected reason for the missing file stays exactly as strict. The class keeps the full path of the removed file, and `MissingFile()` returns it as a string, so the check still looks for `Cannot open data file: ` followed by that path in the copied folder. The file name now stands once in the test and not twice, so the file that is removed and the file that is expected in the message cannot drift apart.

The restoration deserves a check of its own, because so far nothing after these two stages shows that the process is usable again. `expectConverts` imports `CCO` into a fresh model without automatic hydrogens, expects success and expects 3 atoms, which are the two carbons and the oxygen. It runs once after each block. If the tables were still incomplete or the bridge were still null, the import would be refused and the trace would name the stage that left things behind.

I use a fresh `ViewableModel` there and not `model_`, because `expectUnchanged` counts on `model_` holding exactly 1 atom, and a successful import would break that for the second stage. Nothing else about what the stages expect changes: the SMILES, the reasons searched for and the order of the two stages stay. The early exits themselves are hard to pin down with a test, since they need a test that fails on purpose, so I rely on the documented behaviour of `TearDown` and of destructors for them.

@@ -48,6 +48,47 @@
 using converter_samples::CountingView;
 using converter_samples::Smiles;
 
+// While this lives, the process's parameter tables come from a copy of the data folder that lacks one file.
+// However the scope ends, the full tables are loaded again and the copy is removed.
+class ScopedIncompleteData {
+public:
+    explicit ScopedIncompleteData(const std::string& missing)
+        : m_folder(std::filesystem::temp_directory_path() / "converter-import-data"),
+          m_missing(m_folder / missing) {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::copy(testsupport::DataFolder(), m_folder);
+        std::filesystem::remove(m_missing);
+        DestroyParameterSet();
+        CqvParamters::Initialize(m_folder.string(), false, nullptr); // tables load on first use
+    }
+    ~ScopedIncompleteData() {
+        try {
+            CqvParamters::Initialize(testsupport::DataFolder(), true, nullptr);
+            std::filesystem::remove_all(m_folder);
+        } catch (...) {
+            ADD_FAILURE() << "the full data folder could not be restored";
+        }
+    }
+    ScopedIncompleteData(const ScopedIncompleteData&) = delete;
+    ScopedIncompleteData& operator=(const ScopedIncompleteData&) = delete;
+
+    // The full path of the file the copy lacks.
+    std::string MissingFile() const { return m_missing.string(); }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_missing;
+};
+
+// While this lives, the process has no structure converter; however the scope ends, it is installed again.
+class ScopedNoConverter {
+public:
+    ScopedNoConverter() { SetMoleculeImportBridge(nullptr); }
+    ~ScopedNoConverter() { InstallStructureConversion(); }
+    ScopedNoConverter(const ScopedNoConverter&) = delete;
+    ScopedNoConverter& operator=(const ScopedNoConverter&) = delete;
+};
+
 class ConverterImportTest : public converter_samples::ConverterFixture {
 protected:
     void SetUp() override {
@@ -57,6 +98,10 @@
         model_.SetAttachedView(&view_);
     }
     void TearDown() override {
+        // Process-wide settings go back here and not at the end of a test's body, which a failed ASSERT or
+        // an exception skips: the next test must not inherit a time limit, a clock or the checking switch.
+        SetStructureConversionOptions(ConvertOptions{});
+        GetProcessSwitches().checkConversionQuality = false;
         model_.SetAttachedView(nullptr);
         ConverterFixture::TearDown();
     }
@@ -238,21 +283,30 @@
     expectUnchanged("C1CCCCC1", "rings",
                     [](mkMolecule& m) { m.AppendBond(mkNewBond(0, 1, kmkOrderSingle)); });
 
+    // Each of the next two stages takes something away from the whole process; once it is over, a
+    // conversion into a fresh model works again.
+    auto expectConverts = [](const char* stage) {
+        SCOPED_TRACE(stage);
+        ViewableModel model;
+        model.GetBuildingOptionsRecord().autoRectify = false;
+        auto molecule = Smiles("CCO");
+        EXPECT_TRUE(model.ImportMkMolecule(molecule.get(), 1, 0, false)) << model.GetImportFailure();
+        EXPECT_EQ(model.GetNumAtoms(), 3);
+    };
+
     // A missing data file: the lookup's exception stops at the command and names the file.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "converter-import-data";
-    std::filesystem::remove_all(folder);
-    std::filesystem::copy(testsupport::DataFolder(), folder);
-    std::filesystem::remove(folder / "Veranth Building Atom Types.xml");
-    DestroyParameterSet();
-    CqvParamters::Initialize(folder.string(), false, nullptr); // tables load on first use
-    expectUnchanged("CCO", "Cannot open data file: " + (folder / "Veranth Building Atom Types.xml").string());
-    CqvParamters::Initialize(testsupport::DataFolder(), true, nullptr);
-    std::filesystem::remove_all(folder);
+    {
+        const ScopedIncompleteData data("Veranth Building Atom Types.xml");
+        expectUnchanged("CCO", "Cannot open data file: " + data.MissingFile());
+    }
+    expectConverts("after the missing data file");
 
     // No converter installed: said, not taken for an empty molecule.
-    SetMoleculeImportBridge(nullptr);
-    expectUnchanged("CCO", "no structure converter");
-    InstallStructureConversion();
+    {
+        const ScopedNoConverter none;
+        expectUnchanged("CCO", "no structure converter");
+    }
+    expectConverts("after the missing converter");
 }
 
 // Conversion checking is one switch for the whole process: once set, every model's conversion names its
@@ -393,7 +447,6 @@
             ring.push_back(core->GetAtom(i)->XYZ());
         if (!ring.empty()) ring_shapes::ExpectShape(ring, 'c', c.smiles);
     }
-    SetStructureConversionOptions(ConvertOptions{});
 }
 
 // Two chromanes fused at stereo centres, drawn (the drawing's wedges give both centres): the last ring bond
@@ -515,7 +568,6 @@
                     EXPECT_GE(core->GetAtom(i)->XYZ().DistanceTo(core->GetAtom(k)->XYZ()), 0.9)
                         << "atoms " << k + 1 << " and " << i + 1;
     }
-    SetStructureConversionOptions(ConvertOptions{});
 }
 
 // Every CIP label of the input is the label the 3D result gets from its coordinates alone. A sulfoxide's
@@ -713,7 +765,6 @@
             EXPECT_EQ(it == after.end() ? std::string("none") : it->second, label) << "atom " << atom + 1;
         }
     }
-    SetStructureConversionOptions(ConvertOptions{});
 }
 
 } // namespace
